GroupEquilibriumScans is harder to follow than the grouping it performs. It rescans the remaining scans for every rotor speed it finds and then needs a check to skip the ones already collected. It also looks up the section offset twice and tracks with a separate flag what the offset already says. Please simplify the function so that each scan of a key is assigned to its speed group once and no redundant state is kept. The keys, the groups, their order and the latest scan of each group must stay exactly as they are, because the equilibrium sort and the approach-to-equilibrium test depend on them.

GroupEquilibriumScans builds the speed groups of a key with two nested loops over the scans. The outer loop runs j from i to nScans, computes the speed and searches key.vGroups for it. If the speed is new, the loop opens a group with scan j, and an inner loop over k collects all later scans of the same key and speed. Those later scans come round again as j, and the known flag exists only to discard them. The work is done twice, and the rule for joining a group is split between the opening code and the inner loop.

One pass is enough. For each j that passes sameKey I look up the group whose nSpeed equals the speed, insert one at the end if there is none, and then push j onto its vScans. The first scan of a speed opens the group and joins it through the same push_back as every later scan. Since j ascends, vScans stays in load order, and since new groups go to the end, vGroups stays in the order of first scans.

The detail to be careful with is nLatest. At present it starts at the opening scan and moves only when a later scan has a strictly greater dTime, so the first of equal times wins. I keep the strict comparison and initialise nLatest to j when the group is inserted. For the opening scan the comparison then tests the scan against itself, which is false and therefore harmless. Relaxing it to greater-or-equal would change which scan is treated as the latest among ties, so a short comment should record that.

Take four scans of one key at 9000, 12000, 9000 and 9000 rpm with dTime 100, 500, 300 and 300, and no active speed profile. The present code opens 9000 at j = 1, gathers 3 and 4, and sets nLatest to 3, because 300 is not greater than 300. It opens 12000 at j = 2, looks through 3 and 4 in vain, and then skips 3 and 4 as known. That takes nine sameKey calls. The single pass makes four and gives the same result: 9000 with scans 1, 3, 4 and latest 3, then 12000 with scan 2 and latest 2.

The section handling carries redundancy of the same sort. SectionOffset(section) is called once as a condition and again for its value, and bSections is set exactly when nOffset receives a non-zero value. nOffset is never set back to 0, so bSections always equals nOffset != 0, and the conditional in cellSection selects 0 only when nOffset is 0 anyway. I make bSections a constant derived per scan and add nOffset directly. For cell 1 and names beginning with '0', 'i' and '0', cellSection is 1000, 11000 and 11000 both before and after, and bSections is false, true and true. The offset still carries over to the third name.

The handled flag is another loop that only answers a yes-or-no question, so std::any_of with the same predicate replaces it. The tolerance comparison stays strict and still measures from the wavelength stored in seen. std::any_of and std::find_if need the algorithm header, which becomes a new include.

I considered a std::map keyed by speed, but it would order the groups by rpm instead of by first scan, and that order reaches callers. I also considered dropping seen and searching keys instead. I leave seen alone, because its cellSection can contain an offset carried over from an earlier scan name, which the name of the current scan does not reveal. Folding the two together would risk a different grouping for little gain.

No caller has to change, since the signature and the returned structures stay the same. The existing test that compares the complete keys at a tolerance of 5 is the main safeguard. Tests should pin down interleaved speeds, equal times within a group, and an unsectioned name that follows a sectioned one. An active speed profile deserves a case as well: every scan then takes the speed of scan nScans, so a key must yield a single group.

@@ -9,6 +9,7 @@
  */
 #include "data/equilibrium_groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <cstring>
@@ -151,24 +152,21 @@
     };
     std::vector<TSeen> seen;
     std::vector<TEqScanKey> keys;
-    bool bSections = false; // once a sectioned name was met, the section stays part of the keys
-    int nOffset = 0;
+    int nOffset = 0; // of the last sectioned name; once one was met, the section stays part of the keys
     for (int i = 1; i <= nScans; ++i) {
         const float w = pScanHeaders[i].fWavelength;
         const int cell = pScanHeaders[i].nCell;
         const char section = ppszScanFileNames[i][0];
-        if (SectionOffset(section)) {
-            bSections = true;
-            nOffset = SectionOffset(section);
-        }
-        const int cellSection = 1000 * cell + (bSections ? nOffset : 0);
-        bool handled = false;
+        if (const int offset = SectionOffset(section)) nOffset = offset;
+        const bool bSections = nOffset != 0;
+        const int cellSection = 1000 * cell + nOffset;
         // The first scan of a key fixes the centre of its wavelength window. With a tolerance of 2
         // and scans at 280, 281 and 283, the second falls under the key of 280, while 283 is 3
         // away and opens a new key.
-        for (const TSeen& k : seen)
-            if (k.nCellSection == cellSection && std::fabs(w - k.fWavelength) < fTolerance) handled = true;
-        if (handled) continue;
+        if (std::any_of(seen.begin(), seen.end(), [&](const TSeen& k) {
+                return k.nCellSection == cellSection && std::fabs(w - k.fWavelength) < fTolerance;
+            }))
+            continue;
         seen.push_back({cellSection, w});
 
         TEqScanKey key;
@@ -186,25 +184,17 @@
             return std::lround(double(bSpeedProfileActive ? pScanHeaders[nScans].fRotorSpeed
                                                           : pScanHeaders[j].fRotorSpeed));
         };
-        // The first scan of a speed not yet known opens a group, and the inner loop then gathers
-        // the later scans of that speed; the known check stops those from opening it again.
+        // The first scan of a speed not yet known opens a group at the end, and every scan of that
+        // speed joins it in load order.
         for (int j = i; j <= nScans; ++j) {
             if (!sameKey(j)) continue;
             const long speed = speedOf(j);
-            bool known = false;
-            for (const TEqScanGroup& g : key.vGroups)
-                if (g.nSpeed == speed) known = true;
-            if (known) continue;
-            TEqScanGroup group;
-            group.nSpeed = speed;
-            group.vScans.push_back(j);
-            group.nLatest = j;
-            for (int k = j + 1; k <= nScans; ++k) {
-                if (!sameKey(k) || speedOf(k) != speed) continue;
-                group.vScans.push_back(k);
-                if (pScanHeaders[k].dTime > pScanHeaders[group.nLatest].dTime) group.nLatest = k;
-            }
-            key.vGroups.push_back(std::move(group));
+            auto group = std::find_if(key.vGroups.begin(), key.vGroups.end(),
+                                      [speed](const TEqScanGroup& g) { return g.nSpeed == speed; });
+            if (group == key.vGroups.end()) group = key.vGroups.insert(group, TEqScanGroup{speed, {}, j});
+            group->vScans.push_back(j);
+            // Only a strictly later time replaces nLatest, so the first of equal times is kept.
+            if (pScanHeaders[j].dTime > pScanHeaders[group->nLatest].dTime) group->nLatest = j;
         }
         keys.push_back(std::move(key));
     }
